The time limits in write_master() and read_master() are not kept when signals arrive, because an interrupted wait begins again with its full length. A wait should end at the time first promised however often it is interrupted, so that a silent peer cannot stall a test.

wait_for() hands the same timeout_ms to poll() on every round and simply continues on EINTR. Linux does not restart poll() after a signal handler, even one installed with SA_RESTART, so each handled signal starts the whole wait afresh. With read_master(2000), a silent slave and one signal at 1500 ms, the call gives up at about 3500 ms. If signals keep coming every 50 ms, the 100 ms wait in write_master() does not run out while there is no room, so control does not get back to the 5 s limit. read_master() has a smaller form of the same fault: when the read after a successful poll() gives EAGAIN or EINTR, wait_ms is unchanged and the next wait gets its full length again.

I want wait_for() to take a point in time instead of a length. Computing a deadline inside wait_for() from timeout_ms would cure the EINTR retry, but the retry in the read_master() loop would still start over. With the deadline held by read_master(), both retries share it, and only a received chunk moves it, to 100 ms from then. In write_master() I keep the 100 ms slices, so the write is still tried again regularly and the 5 s limit is looked at between slices.

The time left is rounded up to whole milliseconds, because truncation would end a wait slightly early. Once the deadline has passed, poll() gets 0, so bytes that are already waiting are still found. A negative value must not reach poll(), where it means no limit. A negative timeout_ms given to read_master() therefore becomes an immediate check instead of an endless wait; the callers I know of pass positive values such as 5000 and 60000.

In the example above, the second poll() gets about 500 ms and read_master(2000) returns empty at about 2000 ms. A test should run a short interval timer with a harmless handler, call read_master() on a silent pair, and check that it returns empty close to its limit. A second one should check that an answer in pieces 50 ms apart still arrives whole.

@@ -28,11 +28,16 @@
     return std::strerror(errno);
 }
 
-// Waits up to `timeout_ms` for `events` on `fd`; true when they came.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Waits until `deadline` at the latest for `events` on `fd`; true when they came.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
+        // A signal cuts poll() short, so each round gets only the time still left, rounded up so
+        // that the wait does not end early. Past the deadline it looks once without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int r = ::poll(&p, 1, left_ms);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -93,7 +98,8 @@
             ADD_FAILURE() << "write to the master: no room for 5 s";
             return;
         }
-        wait_for(master_.get(), POLLOUT, 100);
+        wait_for(master_.get(), POLLOUT,
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     }
 }
 
@@ -102,13 +108,13 @@
     // The full timeout applies to the first bytes only; after each chunk 100 ms of silence ends
     // the reading. With 2000, an answer in pieces 50 ms apart returns about 100 ms after its last
     // piece.
-    int wait_ms = timeout_ms;
-    while (wait_for(master_.get(), POLLIN, wait_ms)) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_for(master_.get(), POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(master_.get(), buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
-            wait_ms = 100;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
